A start whose folder can't be made should be refused cleanly. Today a single album whose folder fails gets its message only after the program has switched to the downloading phase, so no download runs and the start can't simply be pressed again. A list's target folder isn't checked at all before its download starts. Make the folder part of starting for both: if it can't be made, the user gets the existing folder message with its cause, and the phase, a pending forced start and the last download's failure report stay as they were. A further press should then carry on with the job.

onStartDownload makes its decisions in an order that suits a start that succeeds. It settles the history question, calls journal.begin(), clears failureReport, sets Phase::Downloading, and only then looks at the page type. For PAGE_ALBUM it calls files::ensureFolderBelow at that late point, and on failure it posts FolderCreateFailed and returns. By then the phase says a download is under way although Download::start was never reached. Nothing in that branch sets the phase back.

The way out is probably a cancel, and the Cancelled phase allows only a reset, so the user has to analyse the album again because of a folder that may be fixable in seconds. The list branch has the opposite gap. It goes straight to skipToAddressedPage and Download::start without trying request.folder, so an unreachable target probably shows up only once the download starts writing albums into it.

I want one step that makes the folder a start depends on, placed before anything announces a download. For an album this is the same ensureFolderBelow call on albumFolder, so a link there still counts as a folder that can't be made. For a list it is ensureFolder on request.folder, which accepts an existing directory and otherwise creates it with its parents. The earlier canHold check lets an empty request.folder through, so a list without a named folder skips this step and starts as it does now. Both failures use FolderCreateFailed with the SystemError as its cause, so no new message is needed.

The obvious alternative is to make the folder right at the top, next to the canHold check. I reject it because a start that the history then refuses with StartDownloadedBefore would already have created a folder, which it doesn't do today. Another option is to keep the order and call setPhase again on failure, but that would show the downloading state briefly and would need the previous phase remembered. Making the folder after the history decision and before setPhase avoids both problems.

The position relative to journal.begin() matters too. checkAndRecordHistory records an unknown address as it answers, so if the folder failed before the journal was begun, the next press would find the address in the history and be refused as downloaded before. With the journal begun first, the next press should find an unfinished job and take the resumes() branch, which doesn't ask the history. The cost is that this retry counts as a resumed job, so whole images already on disk are kept, as for any job that was broken off.

A forced start needs separate care. At present forceNextStart is cleared as soon as it is read. If the folder then failed, the next press would merely resume the job, and the fresh download the user asked for would be lost. So I read the flag into a local, restart the journal as before, and call setForceNextStart(program, false) only once the folder exists. A refused forced start therefore stays forced, and its next press restarts the journal again. The failureReport reset also comes after the folder step, so the last download's report survives until another download really begins.

Take an analysed album whose albumFolder is "D:\pics\12 title", where a plain file has that name. Now the user gets FolderCreateFailed and the phase is Downloading with no download started. With the new order the same message appears and the phase stays Analysed. Once the file is gone, a second press resumes the journal, makes the folder, sets Downloading and calls Download::start.

Now take a list with request.address ending in "/3.html" and a target on a drive that isn't there. Today the phase changes, skipToAddressedPage drops two pages and the download starts regardless. With the folder step first, the start is refused with FolderCreateFailed before any page is dropped. This matters for the retry, because skipToAddressedPage counts from the front of the queue, and a second pass over a shortened queue would drop two pages too many.

Tests should pin an album and a list whose folder can't be made: FolderCreateFailed with its cause, an unchanged phase, no scheduler thread, and for the list an untouched page queue. A second start after the obstacle is removed should run without StartDownloadedBefore. One case should set forceNextStart and check that it survives the refusal and is cleared by the start that succeeds. The command line calls onStartDownload as well, and I still have to check how it recognises a refused start. Since a refusal by the history already leaves the phase alone, it probably copes with this one in the same way.

@@ -5,11 +5,29 @@
 #include "download/imageworker.h"
 #include "download/scheduler.h"
 #include "os/files.h"
+#include "os/systemerror.h"
 #include "program/messages.h"
 #include "program/presenter.h"
 #include "text/textutils.h"
 
 namespace xiuyun {
+
+namespace {
+
+// Makes the folder a start depends on: the album folder of a single album, the target folder of a
+// list (none when the request names none). False, with the cause, when it can't be made.
+bool makeStartFolder(const Program& program, const StartRequest& request, SystemError& error) {
+    if (program.analysis.pageType == PAGE_ALBUM) {
+        // An album folder that is a link counts as one that can't be made.
+        const Text& folder = program.analysis.albumFolder;
+        return files::ensureFolderBelow(folderHolding(folder), folder, &error);
+    }
+    if (isListPageType(program.analysis.pageType) && !request.folder.empty())
+        return ensureFolder(request.folder, &error);
+    return true;
+}
+
+} // namespace
 
 void onStartDownload(Program& program, const StartRequest& request) {
     offerCleanUp(program, CleanUpChoice::CancelledImages, false);
@@ -31,9 +49,10 @@
     files::removeLeftParts(program.dataDir());
     files::removeLeftParts(program.dataDir() + "\\jobs"_t);
     Journal journal = Journal::open(program, jobOf(program, request.folder));
-    // A refused start leaves "2 强制下载": the next press downloads without asking the history.
-    if (program.forceNextStart) {
-        setForceNextStart(program, false);
+    // A start the history refuses leaves "2 强制下载": the next press downloads without asking the
+    // history. It stays until the folder of such a start is made.
+    const bool forced = program.forceNextStart;
+    if (forced) {
         journal.restart();
     } else if (request.resume == StartRequest::Resume::IfUnfinished && journal.resumes()) {
         // Begun and never finished, the job was not downloaded before: it goes on.
@@ -45,6 +64,16 @@
         journal.restart();
     }
     journal.begin();
+    // Made once the job is begun, so that the press after a refusal here goes on with it instead of
+    // finding its address in the history; and before anything shows a download, so that the phase,
+    // a forced start and the last download's report outlast the refusal.
+    SystemError error;
+    if (!makeStartFolder(program, request, error)) {
+        post(program, {MessageId::FolderCreateFailed, {}, error});
+        return;
+    }
+    if (forced)
+        setForceNextStart(program, false);
     {
         std::lock_guard lock(program.downloadLock);
         program.failureReport.reset();
@@ -56,14 +85,7 @@
         skipToAddressedPage(program, request.address);
         Download::start(program, request, Text(), runListDownload, std::move(journal));
     } else if (program.analysis.pageType == PAGE_ALBUM) {
-        // An album folder that is a link counts as one that can't be made.
-        const Text folder = program.analysis.albumFolder;
-        SystemError error;
-        if (!files::ensureFolderBelow(folderHolding(folder), folder, &error)) {
-            post(program, {MessageId::FolderCreateFailed, {}, error});
-            return;
-        }
-        Download::start(program, request, folder, runAlbumDownload, std::move(journal));
+        Download::start(program, request, program.analysis.albumFolder, runAlbumDownload, std::move(journal));
     }
 }
 
